The package label layout in ZPL is written out twice. Each field has one command string for the left label and another for the right, although the two differ only in the horizontal position. What a field prints sits in a separate array that has to match by order and count. Moving a field means changing two strings consistently, and reordering or adding one means touching two lists, with a misprinted label as the result of a slip. Describe each field once, with its position, format and content together. The lines sent to the printer must stay exactly as they are today.

The layout of a package label is currently spread over two structures. `kPacote` holds eight entries, and each entry is a pair of complete command prefixes, `left` and `right`. The texts that go into those fields are in the local `data` array of `linhasPacoteZpl`, and the loop joins `kPacote[i]` with `data[i]` by index. The comment over `data` admits the weakness: the two arrays must keep the same order and count, and nothing but the reader's attention enforces that.

The pairs themselves carry almost no information. In every entry the right prefix equals the left one except for the x coordinate, and the difference is always 430 dots: 70 becomes 500 in seven of the fields, and 250 becomes 680 in the week field. The comment over `Field` already states this distance, but the code does not use it. If someone moves the description down on the left and forgets the right, the two labels of one format differ, and no compiler warning points at it. The index coupling is similar. Swapping two rows of `kPacote` without swapping `data` prints the code where the week belongs, and a row added to `kPacote` alone makes the loop read past the end of `data`.

I want one row per field that says everything about it: its x and y on the left label, its format command and the text it takes from the item. The right label is then a computed value, the same rows moved by a constant of 430 dots. With the text in the row, there is no second array to keep in step, so a reordering or an additional field happens in one place.

For the text I use a plain function pointer that takes a `PacoteZpl` and returns a `QString`, filled with captureless lambdas. These convert implicitly to the pointer, and the table can stay `constexpr`. A pointer to a `PacoteZpl` member would be shorter, but it cannot express that the colour is cut into characters 1-8 and 9-16, that the reference is the last 3 characters of the code, or that the barcode takes the padded code. An enum with a switch would do that, but it would again put the content away from the position. I could also keep `data` and check its length against the table with a `static_assert`, but that catches only a wrong count and not a wrong order.

A small helper, `camposPacote`, turns the table into the finished lines of one label for a given shift. `linhasPacoteZpl` calls it once with 0 and once with the column step before the loop, and each pass appends one of the two lists. This also avoids rebuilding eight identical strings for every label, since the contents do not depend on the label number. Calling the helper inside the loop would be correct as well, but it would repeat the `vb` text calls for every label, whereas today `data` is computed once per call. I leave the handling of `posicao` and `aberto` as it is, because pairing labels into formats is a separate matter from describing a label.

The bytes must not change, and the spelling has details that are easy to lose. The origin is written with a blank after the comma, as in `^FO70, 40`, so the helper has to produce that blank too. The barcode row has two commands before `^FD`, `^BY3,,60` and `^BEN,60,N,N,N`, and both belong to its format string. `dotsToQuotes` still receives the whole line including `^FS`, so a "." in the item's text is treated as before.

There is one trap in building the origin with `QString::arg`. If the item's text went through the same chain, a description containing "%1" could be taken as a placeholder. For this reason only the two coordinates go through `arg`, and the format, `^FD`, the text and `^FS` are concatenated with `+`. A short comment in the helper records this, because folding everything into one `arg` chain would look like a harmless cleanup.

Take an item whose code is "12345". Today the reference field on the left is `^FO70, 160^A0N,70,60^FD345^FS`, and on the right it is `^FO500, 160^A0N,70,60^FD345^FS`, each from its own literal. With the single row at x 70 and y 160, a shift of 0 gives the first line and a shift of 430 gives the second, character for character.

For the week field, take the text "32". The present right-hand literal gives `^FO680, 350^A0N,35,25^FD32^FS`. The new row has x 250 and y 350, and 250 plus 430 is 680, so the line is the same. Colours or descriptions too short for their second part still give a field with empty data, since the same `vb::Mid` calls are made with the same arguments.

A test should pin the complete list from `linhasPacoteZpl` for two labels, which covers all sixteen field lines, and for three labels, where the last format holds a left label alone. A description containing both "%1" and a "." is worth a case as well: the "%1" has to come through untouched, and the "." has to become a double quote. The signatures of `linhasPacoteZpl` and `RET_CODCERTO` do not change, so callers need no adjustment. The opening comment of the file speaks of a left and a right column in `kPacote`, and it has to be reworded along with the table.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends package labels in ZPL, two labels across each format. imprime_pacote_zpl clears
  * the spool, checks the count cell, and hands the window's colour, code, description and week to
- * linhasPacoteZpl. That function fills eight fields per label from kPacote's left or right column
- * and closes a format after every second label. RET_CODCERTO pads the code for the EAN-13 field.
+ * linhasPacoteZpl. kPacote says once for each of a label's eight fields where it stands and what
+ * it prints; the right label is the left one moved by kPassoColuna. linhasPacoteZpl closes a
+ * format after every second label. RET_CODCERTO pads the code for the EAN-13 field.
  */
 #include "rawprint/imprime_pacote_zpl.h"
 
@@ -14,21 +15,41 @@
 
 namespace {
 
-// Read top to bottom like the label; the right label lies 430 dots to the right.
+// Dots from a field of the left label to the same field of the right one.
+constexpr int kPassoColuna = 430;
+
+// One field of a label: its origin on the left label in dots, the commands between the origin and
+// the field data, and the text it takes from the item.
 struct Field {
-    const char* left;
-    const char* right;
+    int x;
+    int y;
+    const char* format;
+    QString (*text)(const PacoteZpl&);
 };
+// Read top to bottom like the label.
 constexpr Field kPacote[] = {
-    {"^FO70, 40^A0N,60,50^FD", "^FO500, 40^A0N,60,50^FD"},              // colour, characters 1-8
-    {"^FO70, 100^A0N,60,50^FD", "^FO500, 100^A0N,60,50^FD"},            // colour, characters 9-16
-    {"^FO70, 160^A0N,70,60^FD", "^FO500, 160^A0N,70,60^FD"},            // reference
-    {"^FO70, 223^A0N,30,20^FD", "^FO500, 223^A0N,30,20^FD"},            // description, 1-30
-    {"^FO70, 247^A0N,30,20^FD", "^FO500, 247^A0N,30,20^FD"},            // description, 31-60
-    {"^FO70, 275^BY3,,60^BEN,60,N,N,N^FD", "^FO500, 275^BY3,,60^BEN,60,N,N,N^FD"},  // EAN-13
-    {"^FO70, 350^A0N,35,25^FD", "^FO500, 350^A0N,35,25^FD"},            // code
-    {"^FO250, 350^A0N,35,25^FD", "^FO680, 350^A0N,35,25^FD"},           // week
+    {70, 40, "^A0N,60,50", [](const PacoteZpl& p) { return vb::Mid(p.cor, 1, 8); }},    // colour, characters 1-8
+    {70, 100, "^A0N,60,50", [](const PacoteZpl& p) { return vb::Mid(p.cor, 9, 8); }},   // colour, characters 9-16
+    {70, 160, "^A0N,70,60", [](const PacoteZpl& p) { return vb::Right(p.codigo, 3); }},  // reference
+    {70, 223, "^A0N,30,20", [](const PacoteZpl& p) { return vb::Mid(p.descricao, 1, 30); }},   // description, 1-30
+    {70, 247, "^A0N,30,20", [](const PacoteZpl& p) { return vb::Mid(p.descricao, 31, 30); }},  // description, 31-60
+    {70, 275, "^BY3,,60^BEN,60,N,N,N", [](const PacoteZpl& p) { return RET_CODCERTO(p.codigo); }},  // EAN-13
+    {70, 350, "^A0N,35,25", [](const PacoteZpl& p) { return vb::Trim(p.codigo); }},   // code
+    {250, 350, "^A0N,35,25", [](const PacoteZpl& p) { return vb::Trim(p.semana); }},  // week
 };
+
+// The finished field lines of one label, moved desloca dots to the right.
+QStringList camposPacote(const PacoteZpl& item, int desloca)
+{
+    QStringList campos;
+    for (const Field& c : kPacote) {
+        // Only the numbers go through arg: a "%1" in the item's text is text, not a place to fill.
+        const QString origem = QStringLiteral("^FO%1, %2").arg(c.x + desloca).arg(c.y);
+        campos << dotsToQuotes(origem + QString::fromLatin1(c.format) + QStringLiteral("^FD") + c.text(item) +
+                               QStringLiteral("^FS"));
+    }
+    return campos;
+}
 
 }  // namespace
 
@@ -41,13 +62,9 @@
 
 QStringList linhasPacoteZpl(const PacoteZpl& item, long long labels)
 {
-    // Indexed alongside kPacote, so data[i] goes into field i, and the two arrays must keep the
-    // same order and count; the reference field gets the code's last 3 characters.
-    const QString data[] = {
-        vb::Mid(item.cor, 1, 8),        vb::Mid(item.cor, 9, 8),        vb::Right(item.codigo, 3),
-        vb::Mid(item.descricao, 1, 30), vb::Mid(item.descricao, 31, 30), RET_CODCERTO(item.codigo),
-        vb::Trim(item.codigo),          vb::Trim(item.semana),
-    };
+    // Every label of the job prints the same item, so the lines of each column are made once.
+    const QStringList esquerda = camposPacote(item, 0);
+    const QStringList direita = camposPacote(item, kPassoColuna);
     QStringList lines;
     int posicao = 0;
     bool aberto = false;
@@ -59,9 +76,7 @@
         const bool left = posicao == 1;
         if (left)
             lines << QStringLiteral("^XA") << QStringLiteral("^MNY") << QStringLiteral("^LT0") << QStringLiteral("^LH0,0");
-        for (int i = 0; i < static_cast<int>(std::size(kPacote)); ++i)
-            lines << dotsToQuotes(QString::fromLatin1(left ? kPacote[i].left : kPacote[i].right) + data[i] +
-                                  QStringLiteral("^FS"));
+        lines << (left ? esquerda : direita);
         if (left) {
             aberto = true;
         } else {
